`measure_journal` prints only the size and entry count of the two journals it writes, one of inserts and one of swaps. Its own comment says that the inserts journal is there for a start-up figure, yet whoever wants that figure has to time the program separately.

The tool should also report how long the next start takes to open each journal, with the number of entries found. One slow opening should not distort the typical time, but it should still show. A journal that cannot be opened must end the run with an error. The present output lines stay first and unchanged.

The tool's opening comment promises two lines of output, "inserts BYTES ENTRIES" and "swaps BYTES ENTRIES", and `main` produces them with two calls to `Measure`. The comment then says that DIR/inserts is left as a state folder with a journal of 1,000 entries "for a start-up figure". So the tool prepares the input for a second measurement and stops there. The cost of reading a journal back at start-up matters as much as its size, because the user pays it at every start.

The call to time is `OpenJournal`. As its interface describes, it takes the journal folder, reads the entries' headers into the history, settles interrupted changes and rewrites a journal that is damaged or past its limits. That is the journal's whole share of a start. Timing the complete program instead would mix in the terminal and the loading of memos, which say nothing about the journal. The prepared folder stays useful for that wider figure, so the comment should keep saying so.

I can build the measurement from a `PosixFileSystem` and a `Journal` alone, without the two-memo set-up, because opening a journal needs no memos and no console. The one trap is the folder's lock. The file system keeps it until it is destroyed, and asking again through the same object succeeds at once. Reusing one object would therefore skip work that a new run does, while keeping an older one alive would make the next opening find the folder in use. Declaring both objects inside the loop gives every opening the conditions of a fresh process. The lock that `Measure` takes is probably released when it returns, since its file system should be local to it.

A single timing is too fragile for a call this short. I take 21 openings, sort the times and print the element at index 10, which is the true median of an odd count, followed by the longest. The longest deserves its place because the first opening can differ from the rest: if it has to rewrite the journal, the later ones find the rewritten file. A mean would blur that difference into one number that describes neither case.

Suppose twenty openings of the inserts journal take 400 microseconds each, one takes 9000, and the journal holds 1,000 entries. Today the run prints its inserts and swaps size lines and nothing about any of this. With the new measurement it also prints "inserts-start 400 9000 1000". A mean of the same times would be about 810, which no opening actually took.

Errors need care, because `OpenJournal` never fails by itself: a refused journal simply means a run without undo. Timing a refusal would give a very small and quite wrong number. So after each opening I check `refused` and `readable`, and throw a `std::runtime_error` with the journal's path and the notice text. The existing handler in `main` already prints `e.what()` behind "measure_journal: ", so a failure is reported in the same way as any other. I don't treat a non-empty notice as an error on its own, since it may only report something harmless about a journal that did open.

The order of output matters to anyone who reads it with a script. I make both new calls after the second `Measure`, so the two present lines remain the first two and keep their form. The new lines carry their own names, "inserts-start" and "swaps-start", so a search for the first word of a line cannot confuse a size with a time. The entry count is repeated there from `journal.fileEntries` as the opening found it, because a time means little without the number of entries behind it.

The clock is `steady_clock`, so an adjustment of the system time cannot disturb a result, and only the `OpenJournal` call lies between the two readings. Constructing the `Journal` stays outside the timed part. The journal has just been written, so its bytes most likely come from the system's cache. The comment has to say this, or someone may take the figure for a start after a reboot.

A check of the tool should pin down what does not depend on the machine. On a new DIR there should be four lines in the stated order, the median should be no greater than the longest time, and the entry count of each start line should match its size line unless an opening has rewritten the journal. The times themselves should not be compared with fixed values.

@@ -1,17 +1,24 @@
 // The change journal's size after 1,000 changes made the program's way (each entry flushed,
-// each commit mark appended): 1,000 Insert Sounds, and 1,000 Swap Sounds between two files.
+// each commit mark appended): 1,000 Insert Sounds, and 1,000 Swap Sounds between two files; and
+// the time the program's next start takes to open each of the two journals.
 //
 //   measure_journal DIR    writes DIR/A.tm and DIR/B.tm, makes the changes with the journal in
 //                          DIR/inserts/velmorant and DIR/swaps/velmorant, and prints
-//                          "inserts BYTES ENTRIES" and "swaps BYTES ENTRIES"
+//                          "inserts BYTES ENTRIES" and "swaps BYTES ENTRIES", then
+//                          "inserts-start MEDIAN LONGEST ENTRIES" and
+//                          "swaps-start MEDIAN LONGEST ENTRIES", the times in microseconds
 //
-// DIR/inserts is then a state folder (XDG_STATE_HOME) with a journal of 1,000 entries, for a
-// start-up figure.
+// The times are those of OpenJournal alone, on files just written (so most likely read from the
+// system's cache). DIR/inserts is then a state folder (XDG_STATE_HOME) with a journal of 1,000
+// entries, for a figure of the whole start-up.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,7 @@
 #include "platform/files/drives.h"
 #include "platform/files/file_system.h"
 #include "platform/virtual_console.h"
+#include "store/journal/journal.h"
 #include "store/memory_layout.h"
 #include "store/program.h"
 #include "two_memos.h"
@@ -57,6 +65,33 @@
               st.journal.fileEntries);
 }
 
+// Opens the journal in `state`/velmorant again and again, each time as a new run of the program
+// does; prints the median and the longest time and the entries found.
+void MeasureStart(const char* what, const fs::path& state) {
+  using std::chrono::steady_clock;
+  constexpr int kStarts = 21;  // odd, so that one of the times is the median
+  std::vector<long long> times;
+  std::size_t entries = 0;
+  for (int i = 0; i < kStarts; ++i) {
+    // A file system of its own for each start: it holds the folder's lock until it is destroyed.
+    PosixFileSystem files;
+    Journal journal;
+    journal.directory = (state / "velmorant").string();
+    std::string notice;
+    const auto begin = steady_clock::now();
+    OpenJournal(files, journal, notice);
+    const auto taken = steady_clock::now() - begin;
+    // OpenJournal never fails: a start without the journal would pass for a fast one.
+    if (!journal.refused.empty() || !journal.readable) {
+      throw std::runtime_error("cannot open " + journal.FilePath() + ": " + notice);
+    }
+    times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    entries = journal.fileEntries;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s-start %lld %lld %zu\n", what, times[times.size() / 2], times.back(), entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +106,8 @@
     tools::WriteMemoryFile(dir / "B.tm", 0x22);
     Measure(dir, "inserts", dir / "inserts", false);
     Measure(dir, "swaps", dir / "swaps", true);
+    MeasureStart("inserts", dir / "inserts");
+    MeasureStart("swaps", dir / "swaps");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "measure_journal: %s\n", e.what());
